The tests for the value dialogs mostly play a user who types something and presses OK. They say little about the rest of a dialog's life. Please cover what a dialog opens with, what OK on the untouched text does to the value, and what Cancel leaves behind after something acceptable was typed. The number dialog that opens with an SI prefix and unit, the dialog with three kinds and the two-value window with a check box need cases too. A rounded opening text must not silently change the caller's stored value.

The scripts in this file stand in for the user. TypeAndPressOK sets a text, presses OK and tries the next text when one is refused. That suits tests about reading and limiting, but it always overwrites EditText before anything looks at it. What the dialog held when it opened is therefore lost, and an OK on the untouched text never happens in a test that uses this script.

The Cancel check of the integer dialog has a related weakness. Its script returns mrCancel without touching the form, and the test then expects value to be 5. At that moment value is already 5, and the dialog very probably opens with that same number. If EditIntegerValue wrote the text back on every ending, the write would store 5 over 5, and the check on value would still pass.

Typing 7 before cancelling makes the check meaningful. With limits 1 and 10, 7 is acceptable, so only the Cancel can be the reason for value staying at 5. Under the present script a faulty write stores 5 and passes unnoticed, whereas under the new script the same fault stores 7 and fails.

The untouched OK matters most for numbers whose opening text is rounded. The header of the form promises that OK on the text as it started leaves the value as it was, and also that a small number in a field with a unit opens in the form that menus use. The two promises pull against each other. A value of 2.00000004e-5 s opens as 20 µs, and reading that text back would give about 2e-5, which is a different double.

I therefore want one test that watches the opening text and the stored value together. For 0.5 with two decimals the text is 0.50 and the value stays 0.5. For 2.00000004e-5 with three decimals and the unit s, the text is 20 µs and the value must still equal 2.00000004e-5 exactly. Comparing with a tolerance would hide the very loss the test is looking for, so exact equality is right there.

The counterpart belongs beside it. When the user types 20u, the text is no longer the one the dialog opened with, so the number typed has to win. Here I use EXPECT_DOUBLE_EQ against 2e-5, because applying the prefix may cost a last bit and that is not the subject. The distance between 2e-5 and 2.00000004e-5 is far larger than the few units in the last place that this macro allows, so the two outcomes cannot be confused.

EditFloatValueWithUnit makes the same promise for larger numbers, so it gets the same treatment: 2000.0004 V opens as 2 kV and must survive an untouched OK. Its typed side fits into the existing test about numbers typed with their unit, whose comment already speaks of each kind of value dialog. There 3 kV must give 3000, and 4k without the unit must give 4000. Both results are whole numbers that a double holds exactly.

The choice between the two opening forms is also worth pinning without a dialog. EditFloatStartText keeps the fixed decimals where they show the value, so 0.5 V with two decimals is 0.50 and -5 V is -5.00. For 0.002 it changes to 2 mV when the field has a unit, and stays at 0.002 when it has none. I leave out numbers such as 0.1236 with three decimals, where more decimals than asked for are needed, because the wording about that case leaves room for interpretation.

For the micro sign I would rather not put a literal into the expectation, since Unicode has two characters that look alike. SIPrefixText gives the program's own letter for a power-of-1000 group, and group -2 is micro. The header that declares it is already included here. The prefixes k and m are plain letters and can be written out.

The string dialog needs the same two endings. An untouched OK should open with the current name and still ask the handler once, because OK passes the text through OnValidate whether or not it was edited. Cancelling after typing another name must leave the name alone. I compare the counter with its value just before the dialog opens, so that the check does not depend on how many calls the earlier part of the test made.

For dialogs with kinds, Cancel has two things to protect, the value and the kind. A script that changes the kind, types 40 and cancels covers both. In the two-kind test the caller holds 2.5 and kind 1, and after the cancelled choice of kind 0 it must still hold them. EditValueWithThreeKinds gets its own test with a third kind from 0 to 8 in div: 75 on the 0 to 100 scale is three quarters, so choosing the third kind turns the text into 6 div, and OK must answer 6 together with kind 2. I give the successive dialogs different captions there, so that a remembered kind, if one were kept by caption, could not decide where the next dialog starts.

The scripts are small closures in the style of TypeAndPressOK instead of more options on that function. TypeAndPressOK also ends in mrCancel, but only after every text was refused, and that is a different ending from a user who types something valid and changes their mind. The script for the untouched OK records the caption and text by reference, so the record has to outlive the dialog. In these tests it is a local variable of the test that runs the dialog.

The window with two values and a check box is best checked as a real view, because copying the model into the widgets and back is the view's own work. The view has no accessor for its check box, but QObject::findChild finds it, which only needs the Qt header for QCheckBox. The test reads both edits and the box at the start, has a 0 in the second edit refused against limits 1 to 10, and then enters 8, clears the box and accepts. I click the box only after the refusal, so the test makes no claim about whether a refusal refreshes the box.

The comment at the top of the file speaks of the last two tests using real views, which becomes wrong with a third one, so it has to follow. It should also say that scripts may leave the text alone or cancel. The existing expectations stay as strict as they are; only the integer Cancel script changes, and it becomes more demanding.

@@ -1,10 +1,11 @@
 /*
  * Checks the dialogs for entering values: how typed text is read and limited, how a number is
- * shown, and how dialogs with two values or several kinds behave. Most tests need no window. A
- * script stored in Dialogs.OnEditForm plays the user by setting the text and pressing OK, or a
- * test does so on a form directly; refusals collect in Dialogs.Messages, where the tests read
- * them. The last two tests put real Qt views on the forms and check their width, buttons and radio
- * buttons.
+ * shown, what a dialog opens with and leaves behind, and how dialogs with two values or several
+ * kinds behave. Most tests need no window. A script stored in Dialogs.OnEditForm plays the user by
+ * setting the text or leaving it alone and then pressing OK or cancelling, or a test does so on a
+ * form directly; refusals collect in Dialogs.Messages, where the tests read them. The last three
+ * tests put real Qt views on the forms and check their width, edits, buttons, radio buttons and
+ * check box.
  */
 #include "ui/base/TEditForm.h"
 
@@ -14,6 +15,7 @@
 #include "ui/base/TEditFormDbl.h"
 #include "ui/base/TEditFormMultiKnd.h"
 
+#include <QCheckBox>
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QPushButton>
@@ -47,6 +49,41 @@
     };
 }
 
+// What a dialog held when it opened.
+struct TOpened
+{
+    WideString Caption;
+    WideString Text;
+};
+
+// Presses OK on the dialog as it opened. The closure refers to `opened`, which therefore has to
+// outlive the dialog. A refused opening text ends the dialog as cancelled.
+auto PressOKUntouched(TOpened &opened)
+{
+    return [&opened](TEditForm &form) {
+        opened = {form.Caption, form.EditText};
+        return form.OKClicked() ? mrOk : mrCancel;
+    };
+}
+
+// Types a text and cancels. With an acceptable text, only the Cancel can keep the value.
+auto TypeAndCancel(WideString text)
+{
+    return [text = std::move(text)](TEditForm &form) {
+        form.EditText = text;
+        return mrCancel;
+    };
+}
+
+// The same in a dialog with several kinds, after choosing another kind.
+auto ChooseKindTypeAndCancel(std::int32_t kind, WideString text)
+{
+    return [kind, type = TypeAndCancel(std::move(text))](TEditForm &form) {
+        dynamic_cast<TEditFormMultiKnd &>(form).SetCurrentKind(kind);
+        return type(form);
+    };
+}
+
 class EditFormTest : public TUiBaseTest
 {
 protected:
@@ -68,10 +105,18 @@
     EXPECT_EQ(Refusal(1), u"1000 is out of range. [1..10]");
     EXPECT_EQ(Dialogs.Messages[0].DlgType, TMsgDlgType::mtError);
 
-    // Cancel leaves the value.
-    Dialogs.OnEditForm = [](TEditForm &) { return mrCancel; };
+    // Cancel leaves the value, although the 7 typed before it would be accepted.
+    Dialogs.OnEditForm = TypeAndCancel(u"7");
     EXPECT_FALSE(EditIntegerValue(u"Count", 1, 10, value));
     EXPECT_EQ(value, 5);
+
+    // OK on the dialog as it opened answers the same value and refuses nothing.
+    TOpened opened;
+    Dialogs.OnEditForm = PressOKUntouched(opened);
+    EXPECT_TRUE(EditIntegerValue(u"Count", 1, 10, value));
+    EXPECT_EQ(opened.Caption, u"Count");
+    EXPECT_EQ(value, 5);
+    EXPECT_EQ(Dialogs.Messages.size(), 2u);
 }
 
 TEST_F(EditFormTest, FloatDialogAcceptsTheRoundedMinimum)
@@ -87,6 +132,39 @@
     EXPECT_EQ(Refusal(0), u"0.11 is out of range. [0.125..1]");
 }
 
+TEST_F(EditFormTest, UntouchedNumberDialogsKeepTheExactValue)
+{
+    TOpened opened;
+    Dialogs.OnEditForm = PressOKUntouched(opened);
+    double level = 0.5;
+    EXPECT_TRUE(EditFloatValue(u"Level", 0, 1, level, 2));
+    EXPECT_EQ(opened.Caption, u"Level");
+    EXPECT_EQ(opened.Text, u"0.50");
+    EXPECT_EQ(level, 0.5);
+
+    // These texts round the value, so reading them back would change it.
+    double duration = 2.00000004e-5;
+    EXPECT_TRUE(EditFloatValue(u"Duration", 1e-6, 10, duration, 3, u"s"));
+    EXPECT_EQ(opened.Text, u"20 " + SIPrefixText(-2) + u"s"); // group -2 is micro
+    EXPECT_EQ(duration, 2.00000004e-5);
+    double amplitude = 2000.0004;
+    EXPECT_TRUE(EditFloatValueWithUnit(u"Amplitude", 1, 1e4, amplitude, u"V"));
+    EXPECT_EQ(opened.Text, u"2 kV");
+    EXPECT_EQ(amplitude, 2000.0004);
+
+    Dialogs.OnEditForm = TypeAndCancel(u"3");
+    EXPECT_FALSE(EditFloatValue(u"Duration", 1e-6, 10, duration, 3, u"s"));
+    EXPECT_EQ(duration, 2.00000004e-5);
+    EXPECT_FALSE(EditFloatValueWithUnit(u"Amplitude", 1, 1e4, amplitude, u"V"));
+    EXPECT_EQ(amplitude, 2000.0004);
+
+    // A text the user typed counts, even where it names the rounded number.
+    Dialogs.OnEditForm = TypeAndPressOK({u"20u"});
+    EXPECT_TRUE(EditFloatValue(u"Duration", 1e-6, 10, duration, 3, u"s"));
+    EXPECT_DOUBLE_EQ(duration, 2e-5);
+    EXPECT_TRUE(Dialogs.Messages.empty());
+}
+
 // A number typed with the field's unit, as the limits of a refusal show it, is the value
 // the dialog answers; in each edit of each kind of value dialog.
 TEST_F(EditFormTest, DialogsAnswerTheNumberTypedWithItsUnit)
@@ -102,6 +180,15 @@
     std::int64_t length = 1;
     EXPECT_TRUE(EditIntegerValue(u"Record length", 1, 33554432, length, u"Sa"));
     EXPECT_EQ(length, 33554432);
+
+    // The dialog that opens with prefix and unit takes a number with or without the unit.
+    Dialogs.OnEditForm = TypeAndPressOK({u"3 kV"});
+    double amplitude = 1;
+    EXPECT_TRUE(EditFloatValueWithUnit(u"Amplitude", 1, 1e4, amplitude, u"V"));
+    EXPECT_EQ(amplitude, 3000);
+    Dialogs.OnEditForm = TypeAndPressOK({u"4k"});
+    EXPECT_TRUE(EditFloatValueWithUnit(u"Amplitude", 1, 1e4, amplitude, u"V"));
+    EXPECT_EQ(amplitude, 4000);
 
     TEditFormDbl form;
     form.ValidateType = TValidateType::vtFloat;
@@ -193,6 +280,15 @@
         SCOPED_TRACE(c.Value);
         EXPECT_EQ(EditFloatText(c.Value, c.Digits), c.Text);
     }
+
+    // A field with a unit opens with the same fixed decimals, but shows a value below 10^-digits
+    // with prefix and unit. Without a unit the general form stays.
+    const TValueRules volts = FirstEditRules(TValidateType::vtFloat, -10, 10, 2, u"V");
+    const TValueRules bare = FirstEditRules(TValidateType::vtFloat, -10, 10, 2, u"");
+    EXPECT_EQ(EditFloatStartText(0.5, 2, volts), u"0.50");
+    EXPECT_EQ(EditFloatStartText(-5, 2, volts), u"-5.00");
+    EXPECT_EQ(EditFloatStartText(0.002, 2, volts), u"2 mV");
+    EXPECT_EQ(EditFloatStartText(0.002, 2, bare), u"0.002");
 
     // Any value: the text reads back as the value itself, and is the fixed-point text with
     // the decimals wherever that one reads back.
@@ -266,6 +362,18 @@
     Dialogs.OnEditForm = TypeAndPressOK({u"7", u"new"});
     EXPECT_TRUE(EditStringValue(u"Name", name, TValidateEvent(&handler, &THandler::Validate)));
     EXPECT_EQ(name, u"new");
+
+    // The handler judges the untouched text as well.
+    TOpened opened;
+    const int callsBefore = calls;
+    Dialogs.OnEditForm = PressOKUntouched(opened);
+    EXPECT_TRUE(EditStringValue(u"Name", name, TValidateEvent(&handler, &THandler::Validate)));
+    EXPECT_EQ(opened.Text, u"new");
+    EXPECT_EQ(name, u"new");
+    EXPECT_EQ(calls, callsBefore + 1);
+    Dialogs.OnEditForm = TypeAndCancel(u"other");
+    EXPECT_FALSE(EditStringValue(u"Name", name, TValidateEvent(&handler, &THandler::Validate)));
+    EXPECT_EQ(name, u"new");
 }
 
 TEST_F(EditFormTest, TwoValueDialogChecksFirstEditFirst)
@@ -400,6 +508,12 @@
     EXPECT_EQ(value, 2.5);
     EXPECT_EQ(kind, 1);
 
+    // Cancel answers neither the text nor the kind chosen before it.
+    Dialogs.OnEditForm = ChooseKindTypeAndCancel(0, u"40");
+    EXPECT_FALSE(EditValueWithTwoKinds(u"Offset", value, kind, ratio, level, true));
+    EXPECT_EQ(value, 2.5);
+    EXPECT_EQ(kind, 1);
+
     // Remembered under the key of the dialog, read back when the key is set.
     TEditFormMultiKnd form;
     form.Kinds = {ratio, level};
@@ -413,6 +527,40 @@
     again.Kinds = {ratio, level};
     again.SetIniInputKindID("Offset");
     EXPECT_EQ(again.CurrentKind(), 1);
+}
+
+TEST_F(EditFormTest, ThreeKindsDialogAnswersValueAndKindOnOK)
+{
+    const TEditKind ratio{u"Ratio", 0, 100, u"%", TValidateType::vtFloat};
+    const TEditKind level{u"Level", -10, 10, u"V", TValidateType::vtFloat};
+    const TEditKind position{u"Position", 0, 8, u"div", TValidateType::vtFloat};
+
+    // The dialog opens in the caller's kind, so an untouched OK changes neither.
+    TOpened opened;
+    Dialogs.OnEditForm = PressOKUntouched(opened);
+    double value = 2.5;
+    std::int32_t kind = 1;
+    EXPECT_TRUE(EditValueWithThreeKinds(u"Offset", value, kind, ratio, level, position, true));
+    EXPECT_EQ(value, 2.5);
+    EXPECT_EQ(kind, 1);
+
+    // Three quarters of 0..100 is 6 on 0..8; the converted text can be accepted as it stands.
+    Dialogs.OnEditForm = [](TEditForm &form) {
+        dynamic_cast<TEditFormMultiKnd &>(form).SetCurrentKind(2);
+        EXPECT_EQ(form.EditText, u"6 div");
+        return form.OKClicked() ? mrOk : mrCancel;
+    };
+    value = 75;
+    kind = 0;
+    EXPECT_TRUE(EditValueWithThreeKinds(u"Shift", value, kind, ratio, level, position, true));
+    EXPECT_EQ(value, 6);
+    EXPECT_EQ(kind, 2);
+
+    Dialogs.OnEditForm = ChooseKindTypeAndCancel(0, u"40");
+    EXPECT_FALSE(EditValueWithThreeKinds(u"Delay", value, kind, ratio, level, position, true));
+    EXPECT_EQ(value, 6);
+    EXPECT_EQ(kind, 2);
+    EXPECT_TRUE(Dialogs.Messages.empty());
 }
 
 TEST_F(EditFormTest, WindowWidthLeavesTheTitleRoomBesideTheTitleBarButtons)
@@ -500,5 +648,41 @@
     EXPECT_TRUE(multiView.KindRadios()[1]->isChecked());
 }
 
+TEST_F(EditFormTest, RealCheckBoxDialogShowsAndAnswersBothValuesAndTheBox)
+{
+    TEditFormDblChk form;
+    form.ValidateType = TValidateType::vtInteger;
+    form.ValidateType2 = TValidateType::vtInteger;
+    form.Min2 = 1;
+    form.Max2 = 10;
+    form.EditText = u"3";
+    form.EditText2 = u"7";
+    form.CheckBoxCaption = u"Keep limits";
+    form.Checked = true;
+    TEditFormView view(form);
+    view.show();
+    ASSERT_NE(view.Edit2(), nullptr);
+    EXPECT_EQ(view.Edit()->text(), "3");
+    EXPECT_EQ(view.Edit2()->text(), "7");
+    auto *box = view.findChild<QCheckBox *>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text(), "Keep limits");
+    EXPECT_TRUE(box->isChecked());
+
+    // The second edit is checked against its own limits.
+    view.Edit2()->setText("0");
+    view.OKButton()->click();
+    EXPECT_TRUE(view.isVisible());
+    EXPECT_EQ(Dialogs.Messages.size(), 1u);
+    view.Edit2()->setText("8");
+    box->click();
+    view.OKButton()->click();
+    EXPECT_FALSE(view.isVisible());
+    EXPECT_EQ(view.result(), QDialog::Accepted);
+    EXPECT_EQ(form.EditText, u"3");
+    EXPECT_EQ(form.EditText2, u"8");
+    EXPECT_FALSE(form.Checked);
+}
+
 } // namespace
 } // namespace kelvara
